The media reader tests ask for frames the file holds, but no test asks for a frame number outside the file. A reader that returned a stale picture, reported success, or started the file over for such a number would go unnoticed.

Please cover this for every container in the suite, the open GOP file, the truncated files (including the pictures lost to the cut) and a file with a single picture. The reader must refuse with `kBadFrameNumber`, also through `ReadFrame`, and the frames the file does hold must still read correctly afterwards.

The random-access checks in this fixture stay inside the file. `ExpectShuffledReadsMatch` builds its `order` from `expected.size()`, so the numbers it jumps to are exactly those that have a reference picture. That is right for comparing content, but it leaves the boundary itself unpinned: with a 30-frame clip, frames 0 to 29 are read and frames -1 and 30 are not.

The public interface already says what should happen. `IsBadFrameNumber` is true when the number is below 0 or at least `frame_count_`, and the status enum has `kBadFrameNumber` for the same situation. What I want to pin is that these two agree: a number the predicate calls bad must also be refused by `ReadFrameRaw`. The body of `ReadFrameRaw` probably makes that comparison before it touches the decoder. That is an inference from the status and the predicate, so it is worth checking when the tests are built.

The containers test shows why the exact status matters. After the last frame it asserts `IsAtEnd()` and then expects one more `ReadNextRaw` to return `kOk`, so reading past the end in order is deliberately not an error. Asking for frame 30 by number is a different request, because the caller named a picture that does not exist. Merely expecting something other than `kOk` would accept `kDecodeFailed` or `kReadFailed`, which would tell the caller that the file is damaged when only the number was wrong. I therefore expect `kBadFrameNumber` itself.

I split the check into two fixture helpers. `ExpectRefused` takes one number, expects the predicate to be true and expects the read to return `kBadFrameNumber`. It still allocates a buffer of full `TightFrameBytes` size, so that a reader which wrongly delivers a picture fails the check instead of writing past a short buffer. `ExpectNumbersOutsideRefused` applies it to the smallest int, -1, the count, the count plus one and the largest int. The two extremes are there because a later conversion to a sample index could overflow or wrap where -1 and the count behave well.

The second helper also checks the inner side of the boundary: 0 and the count minus one must not be bad. Without that, a predicate that refused everything would satisfy the new checks on its own. It finally expects `FrameCount()` to be what it was before, since a refused request should not make the reader revise how long the file is.

For the containers and the open GOP file, I make the refused requests just before the shuffled reads rather than after them. The existing comparison then also shows that a refusal leaves the reader usable, because every frame must still equal the reference. In the open GOP test this order has a further benefit: the final expectation that `Rewinds()` is 0 now covers the refused numbers too, so a reader that went back to the start of the file to look for frame 60 would be caught.

The truncated files are the most interesting case. The test encodes 20 frames, cuts the file, and asserts that the count lies above 5 and below 20. A MOV sample table can still list the samples that are gone, so a reader that trusted the table could accept their numbers. I walk from `reader.FrameCount()` up to 19 and expect each number to be refused. If the cut leaves 13 frames, for example, frames 13 to 19 are asked for and must all give `kBadFrameNumber`. Today the loop stops at frame 12 in that example and says nothing about the other seven. The surviving frames are compared after the refusals.

A file with one picture deserves its own test, because frame 0 is then both the first and the last frame. With a count of 1, the helper refuses -1, 1, 2 and both int extremes, while 0 is accepted twice, once as the first frame and once as count minus one. An off-by-one error that is hidden among many frames has little room here. Y4M is enough for this, since the case concerns counting and not a codec, and it needs no optional encoder.

I use the same small file for `ReadFrame`, which takes a `VideoFrame` instead of a raw buffer. Its contract says that a failed raw read leaves the frame formatted, so asking for frame 1 should return `kBadFrameNumber` while the frame has the width and height of the reader's picture. I assert only the status and the size, because the contract does not say what the samples hold after a failure. A last read of frame 0 must still equal the reference.

I leave two things unasserted on purpose: whether `Position()` stays put after a refusal, and whether the raw buffer is left untouched. Both are plausible, but the interface does not state either, and a test should not turn an implementation detail into a promise. The only supporting needs are `<limits>` for the int extremes and the `VideoFrame` header, which I include directly because the test now names that type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -16,6 +17,7 @@
 #include "vidmetra/colour_space.h"
 #include "vidmetra/open_sequence_reader.h"
 #include "vidmetra/reader_registry.h"
+#include "vidmetra/video_frame.h"
 
 namespace vidmetra {
 namespace {
@@ -56,6 +58,26 @@
         static_cast<size_t>(TightFrameBytes(reader.ColourSpace(), reader.Width(), reader.Height())));
     EXPECT_EQ(reader.ReadFrameRaw(buffer.data(), frame), MediaFileReader::kOk) << "frame " << frame;
     return buffer;
+  }
+
+  // A number outside the file is called bad, and asking for it gives the status that says so.
+  static void ExpectRefused(MediaFileReader& reader, int frame) {
+    std::vector<uint8_t> buffer(
+        static_cast<size_t>(TightFrameBytes(reader.ColourSpace(), reader.Width(), reader.Height())));
+    EXPECT_TRUE(reader.IsBadFrameNumber(frame)) << "frame " << frame;
+    EXPECT_EQ(reader.ReadFrameRaw(buffer.data(), frame), MediaFileReader::kBadFrameNumber) << "frame " << frame;
+  }
+
+  // The numbers just outside both ends of the file and the farthest an int reaches are refused; the first and the
+  // last frame are not called bad.
+  static void ExpectNumbersOutsideRefused(MediaFileReader& reader) {
+    const int count = reader.FrameCount();
+    for (const int n : {std::numeric_limits<int>::min(), -1, count, count + 1, std::numeric_limits<int>::max()}) {
+      ExpectRefused(reader, n);
+    }
+    EXPECT_FALSE(reader.IsBadFrameNumber(0));
+    EXPECT_FALSE(reader.IsBadFrameNumber(count - 1));
+    EXPECT_EQ(reader.FrameCount(), count) << "a refused number changed the frame count";
   }
 
   // Every frame in shuffled order equals the reference.
@@ -99,6 +121,8 @@
   }
   EXPECT_TRUE(reader.IsAtEnd());
   EXPECT_EQ(reader.ReadNextRaw(buffer.data()), MediaFileReader::kOk);
+  // Reading on past the end is no error, but asking for a frame by a number the file does not have is.
+  ExpectNumbersOutsideRefused(reader);
   ExpectShuffledReadsMatch(reader, expected, 7);
 }
 
@@ -141,9 +165,30 @@
   for (int n = 0; n < 60; ++n) sequential.push_back(Read(reader, n));
   const auto expected = testing::FfmpegDecodedFrames(path, "yuv420p", kWidth, kHeight, dir_.File("ref.raw"));
   ASSERT_EQ(expected, sequential);
+  ExpectNumbersOutsideRefused(reader);
   ExpectShuffledReadsMatch(reader, expected, 3);
-  // The jumps were seeks to the key frames the index knows, not readings from the start of the file.
+  // The jumps were seeks to the key frames the index knows, not readings from the start of the file; the refused
+  // numbers caused none either.
   EXPECT_EQ(reader.Rewinds(), 0);
+}
+
+// With one picture the first frame is also the last, so every number but 0 lies outside the file.
+TEST_F(MediaFileReaderTest, SingleFrameFileHoldsFrameZeroAlone) {
+  const std::string path = Encode("single.y4m", "-pix_fmt yuv420p", 1);
+  const auto expected = testing::FfmpegDecodedFrames(path, "yuv420p", kWidth, kHeight, dir_.File("ref.raw"));
+  ASSERT_EQ(expected.size(), 1u);
+  MediaFileReader reader;
+  ASSERT_EQ(reader.Open(path), MediaFileReader::kOk) << reader.FailureDetail();
+  ASSERT_EQ(reader.FrameCount(), 1);
+  ExpectNumbersOutsideRefused(reader);
+  EXPECT_EQ(Read(reader, 0), expected[0]);
+
+  // A VideoFrame gets the same status and is left formatted to the reader's picture.
+  VideoFrame frame;
+  EXPECT_EQ(reader.ReadFrame(frame, 1), MediaFileReader::kBadFrameNumber);
+  EXPECT_EQ(frame.width(), kWidth);
+  EXPECT_EQ(frame.height(), kHeight);
+  EXPECT_EQ(Read(reader, 0), expected[0]);
 }
 
 TEST_F(MediaFileReaderTest, FileNamedOtherwiseIsFoundByItsContent) {
@@ -182,6 +227,9 @@
     ASSERT_EQ(reader.Open(cut), MediaFileReader::kOk) << file << ": " << reader.FailureDetail();
     ASSERT_GT(reader.FrameCount(), 5) << file;
     ASSERT_LT(reader.FrameCount(), 20) << file;
+    // The pictures lost to the cut are outside the file, even where its sample table still lists them.
+    for (int lost = reader.FrameCount(); lost < 20; ++lost) ExpectRefused(reader, lost);
+    ExpectNumbersOutsideRefused(reader);
     for (int n = 0; n < reader.FrameCount(); ++n) {
       EXPECT_EQ(Read(reader, n), expected[static_cast<size_t>(n)]) << file << " frame " << n;
     }
